In the compose menu, a picture of up to 640 x 400 can only be sent as a 320 x 240 range cut out of it, so the operator loses the rest of the picture or has to shrink the file in another program first. In the standard station, pressing HOME CLR while the range outline is up should place the whole picture in the transmit area instead, in its own proportions, centred and in full colour. RET, ESC and the arrows keep their meaning, a file that could not be read whole ignores the key, and the original station behaves as before.

After a file is chosen, ChooseFileAndRange has two routes. A picture that was fitted to the mode's size gets its frame and label at once. Any other picture goes to ChooseSendRange, and whatever the outline covers is loaded by LoadSendRange. The outline is always RangeWidth by RangeHeight, 320 x 240, so a picture that takes the second route can only be sent as a cut-out.

The cost is easy to put in numbers. A 640 x 400 picture has 256000 pixels and the outline covers 76800 of them, so 70 percent of the picture cannot be sent whatever the operator does with the arrows. A picture one column wider than BmpMaxWidth is fitted whole by PlacePictureForMode, which makes the limit look arbitrary from the operator's side.

The data needed to do better is already in memory. In the standard station ReadSendPicture fills send_picture before the code decides between the two routes, and on the range route those pixels serve only to show a PNG. So the feature needs no second read of the file, only a second way to answer the outline and a routine that scales send_picture into the transmit area.

I considered calling PlacePictureForMode for this as well. Its description says it brings a picture to the size of the mode and takes the nearest pixel, so it would probably squeeze 640 x 400, which is 8:5, into a 4:3 shape. That is a fair treatment for a picture already prepared for a mode, but not for an arbitrary one. Halving with the nearest pixel also drops three pixels of every four, which damages thin lines and lettering. I therefore keep the proportions and average the source pixels that each shown pixel covers.

The area to fill is the same 320 x 240 that a range fills, not the current mode's row count. The frame drawn afterwards is the 240-line one in both cases, so the whole picture and a range stay interchangeable for every step after the load, including StampStationLabel.

The key is HOME CLR, which opens the file step from the menu and which the outline loop ignores today. ChooseSendRange is a public function with a documented answer of 1 or 0, and the tests call it directly. If it returned a third value, every caller would have to learn about it. So the loop moves into AskForRange, a file-local function that returns a RangeAnswer and is told whether the whole picture is on offer. ChooseSendRange calls it without that offer and maps the answer back to 1 or 0, so a direct caller still sees HOME CLR ignored.

The offer has to be withheld when send_picture does not match the file on screen. The original station never calls ReadSendPicture, and a BMP that ReadSendPicture refuses falls through to ReadBmp while send_picture may hold an earlier picture or part of one. I keep a flag, whole_known, that is cleared next to EndLargePicture on each choice and set only after a successful read that was not fitted. It also requires a positive width and height, because the scaling divides by both.

The size of the result comes from comparing width times 240 with height times 320. If the first product is at least as large, the picture fills all 320 columns and its height is scaled and rounded to the nearest row; otherwise it fills all 240 rows and the width is scaled. At this point the picture is at most 640 x 400, so even a picture one row high still gets one shown row, and one a single column wide gets one shown column. The scaled side cannot exceed its limit either.

For 640 x 400, the products are 153600 and 128000, so the result is 320 x 200 in columns 160 to 479 and rows 68 to 267. Every shown pixel is the mean of a 2 x 2 block. A block with two black and two white pixels sums to 510 per channel and gives 128, where picking one pixel would give 0 or 255. Under the present code the same file and a plain RET send only the 320 x 240 block under the outline. With the whole picture, the label's box at rows 48 to 60 also lands in the empty strip above the picture instead of over it.

For 400 x 400, the products are 96000 and 128000, so the result is 240 x 240 starting at column 200. The scale is not a whole number here, and the source spans are uneven: shown column 0 takes source column 0, shown column 1 takes columns 1 and 2, and shown column 2 takes columns 3 and 4. Each span starts where the previous one ends, so no source pixel is skipped or counted twice when the picture shrinks.

A small picture is enlarged by the same arithmetic. A 100 x 80 picture becomes 300 x 240, and each of its pixels becomes a 3 x 3 block. When the picture grows, the computed span can be empty, so the span's end is forced to lie at least one past its start. A 320 x 240 picture is copied pixel for pixel. The operator who wants a small picture at its own size still has RET.

Clearing follows LoadPngRange: ClearPlane, then ResetPalette, since a BMP shown for the range may have loaded its own palette. The strips beside the picture are simply left cleared. Both routines have to write a plane pixel first and its own colour second, because a plane write forgets the colour. I put that pair into PlaceColour and use it in LoadPngRange too, so the order is settled in one place. A palette BMP placed whole therefore appears in the standard palette with its own colours kept beside the plane, which is what a 24-bit picture gets.

The prompt under the outline is ScreenText(TextId::RangePrompt), and its wording is kept in the language tables, under width rules of their own. I leave that text as it is here; whether HOME CLR fits into that line has to be checked with the tables. Nothing else on the text screen changes, and the placing notice is shown for both answers.

Tests should drive ComposeTransmitPicture with HOME CLR, a file choice and HOME CLR again. They should check the corners of the shown area for a wide and a square picture, one averaged colour, and the cleared strips. They should also check that ChooseSendRange called directly ignores HOME CLR and still returns 1 on RET, that the original profile ignores the key, and that a refused BMP chosen after a good one does not bring the earlier picture back.

@@ -28,6 +28,12 @@
 // (a large mode, or a picture larger than the plane) instead of shown whole for a range.
 RgbPicture24 send_picture;
 bool fitted = false;
+// Whether send_picture holds the picture shown for a range, so that all of it can be placed
+// instead: never in the original station, nor for a file that ReadSendPicture refuses.
+bool whole_known = false;
+
+// The operator's answer to the range outline.
+enum class RangeAnswer { Cancelled, Range, Whole };
 
 // What the outline covers, by plane coordinate.
 SavedPixel saved_top[640], saved_bottom[640], saved_left[400], saved_right[400];
@@ -66,8 +72,69 @@
     return -1;
 }
 
-// The file and its range (HOME_CLR in the menu); the plane is left as it was when no file is
-// chosen.
+// A pixel of a full-colour picture: what the plane shows of it, then its own colour, which a
+// plane write would forget.
+void PlaceColour(int16_t x, int16_t y, Rgb colour) {
+    WritePixel(x, y, TruncatedPixelValue(colour));
+    PutTrueColour(x, y, colour);
+}
+
+// One direction of a scaled picture: its `size` pixels shown as `shown` plane pixels from
+// `start` on.
+struct ScaledSide {
+    int start, shown, size;
+
+    // The picture pixels that shown pixel i stands for: First(i) ... End(i) - 1, at least one
+    // (an enlarged picture repeats its pixels).
+    int First(int i) const { return i * size / shown; }
+    int End(int i) const {
+        int first = First(i), next = First(i + 1);
+        return next > first ? next : first + 1;
+    }
+};
+
+// The mean colour of the picture's pixels x0 <= x < x1, y0 <= y < y1 (at least one).
+Rgb MeanColour(const RgbPicture24& picture, int x0, int y0, int x1, int y1) {
+    uint32_t sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* c = &picture.rgb[(static_cast<size_t>(y) * picture.width + x0) * 3];
+        for (int x = x0; x < x1; ++x, c += 3)
+            for (int i = 0; i < 3; ++i) sum[i] += c[i];
+    }
+    const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+    auto mean = [count](uint32_t s) { return static_cast<uint8_t>((s + count / 2) / count); };
+    return Rgb{mean(sum[0]), mean(sum[1]), mean(sum[2])};
+}
+
+// The whole picture in the transmit area, as large as its proportions allow and centred; what it
+// does not cover stays cleared. The picture has pixels and is no larger than the plane.
+void PlaceWholePicture(const RgbPicture24& picture) {
+    const int width = picture.width, height = picture.height;
+    ScaledSide across{TransmitLeft, RangeWidth, width};
+    ScaledSide down{TransmitTop, RangeHeight, height};
+    if (width * RangeHeight >= height * RangeWidth)
+        down.shown = (height * RangeWidth + width / 2) / width;
+    else
+        across.shown = (width * RangeHeight + height / 2) / height;
+    across.start += (RangeWidth - across.shown) / 2;
+    down.start += (RangeHeight - down.shown) / 2;
+
+    ClearPlane();
+    ResetPalette();
+    for (int j = 0; j < down.shown; ++j) {
+        for (int i = 0; i < across.shown; ++i) {
+            Rgb colour =
+                MeanColour(picture, across.First(i), down.First(j), across.End(i), down.End(j));
+            PlaceColour(static_cast<int16_t>(across.start + i),
+                        static_cast<int16_t>(down.start + j), colour);
+        }
+    }
+}
+
+RangeAnswer AskForRange(int16_t* x0, int16_t* y0, bool offer_whole);
+
+// The file and its range, or the whole picture in the range's place (HOME_CLR in the menu); the
+// plane is left as it was when no file is chosen.
 void ChooseFileAndRange() {
     for (;;) {
         if (ChooseSendPicture() != 0) return;
@@ -78,11 +145,15 @@
         }
         MoveCursor(1, 25);
         Print("%s", ScreenText(TextId::RangePrompt));
-        int16_t x0, y0;
-        if (ChooseSendRange(&x0, &y0) == 0) continue;
+        int16_t x0 = 0, y0 = 0;
+        RangeAnswer answer = AskForRange(&x0, &y0, whole_known);
+        if (answer == RangeAnswer::Cancelled) continue;
         PrintNotice(ScreenText(TextId::PlacingNotice));
-        LoadSendRange(send_path, x0, y0, static_cast<int16_t>(x0 + RangeWidth - 1),
-                      static_cast<int16_t>(y0 + RangeHeight - 1));
+        if (answer == RangeAnswer::Whole)
+            PlaceWholePicture(send_picture);
+        else
+            LoadSendRange(send_path, x0, y0, static_cast<int16_t>(x0 + RangeWidth - 1),
+                          static_cast<int16_t>(y0 + RangeHeight - 1));
         DrawPictureFrame(Robot36);  // the 240-line frame
         StampStationLabel(StationCallSign);
         return;
@@ -147,6 +218,7 @@
     std::snprintf(send_path, sizeof send_path, "%s%s", directory, choice.name);
     PrintNotice(ScreenText(TextId::LoadingNotice));
     fitted = false;
+    whole_known = false;
     EndLargePicture();
     std::string why;
     if (!standard || !ReadSendPicture(send_path, send_picture, why)) {
@@ -166,6 +238,8 @@
         PlacePictureForMode(send_picture, SstvMode);
         return 0;
     }
+    // Shown for a range; the operator may also take all of it.
+    whole_known = send_picture.width > 0 && send_picture.height > 0;
     if (IsPngName(send_path))
         ShowRgbPicture(send_picture.rgb.data(), send_picture.width, send_picture.height);
     else
@@ -173,7 +247,10 @@
     return 0;
 }
 
-int16_t ChooseSendRange(int16_t* x0, int16_t* y0) {
+namespace {
+// Moves the outline until the operator answers: RET takes the range (its corner in *x0, *y0),
+// ESC cancels, and HOME_CLR takes the whole picture where that is offered.
+RangeAnswer AskForRange(int16_t* x0, int16_t* y0, bool offer_whole) {
     int16_t x = TransmitLeft, y = TransmitTop;
     for (;;) {
         int16_t x1 = static_cast<int16_t>(x + RangeWidth - 1);
@@ -202,14 +279,22 @@
                 int16_t shift = StationProfile == Profile::Original ? 1 : 0;
                 *x0 = static_cast<int16_t>(x - shift);
                 *y0 = static_cast<int16_t>(y - shift);
-                return 1;
+                return RangeAnswer::Range;
             }
+            case key::HomeClr:
+                if (offer_whole) return RangeAnswer::Whole;
+                break;
             case key::Esc:
-                return 0;
+                return RangeAnswer::Cancelled;
             default:
                 break;
         }
     }
+}
+}  // namespace
+
+int16_t ChooseSendRange(int16_t* x0, int16_t* y0) {
+    return AskForRange(x0, y0, false) == RangeAnswer::Range ? 1 : 0;
 }
 
 void DrawRangeOutline(int16_t xa, int16_t ya, int16_t xb, int16_t yb) {
@@ -265,10 +350,7 @@
             int32_t x = TransmitLeft + (px - left);
             if (px < left || px > right || x < 0 || x >= 640 || y < 0 || y >= 400) continue;
             const uint8_t* c = &picture.rgb[(static_cast<size_t>(r) * picture.width + j) * 3];
-            Rgb colour{c[0], c[1], c[2]};
-            WritePixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                       TruncatedPixelValue(colour));
-            PutTrueColour(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+            PlaceColour(static_cast<int16_t>(x), static_cast<int16_t>(y), Rgb{c[0], c[1], c[2]});
         }
     }
     return 0;
